The name tip tests cannot tell whether the tip shows the picture of the item under the mouse. SetUp fills every cache slot with the same colour, so a tip that draws another item's thumbnail still passes the pixel checks. Please make the tests fail in that case. They should cover a first hover on each of the four items, a move from one item to another, a return after leaving the control, and a hover that follows an item without a thumbnail width. A wrong picture is the mistake a user would notice first.

SetUp lends the control a cache of four slots, creates four entries whose pictures are 96 x 72, and fills each slot with the single colour kThumb. The pixel test then hovers item 2 and expects kThumb at (2, 4) and at (97, 75). Those two checks prove that some cached picture lands in the right rectangle of the tip. They say nothing about which picture it is, because all four are identical.

A concrete case shows the gap. Suppose the tip draws slot 0 while the mouse rests on item 2. Under the present lines the pixel at (2, 4) is RGB(0xC0, 0x10, 0x20), the expected value is also RGB(0xC0, 0x10, 0x20), and the test passes. With one colour per item, the expected value for item 2 becomes RGB(0x20, 0x30, 0xD0), the pixel is still the red of slot 0, and the check fails as it should.

The same blindness hides a smaller error. The slots lie side by side in one memory DC, and a picture fills the whole 96-pixel width of its slot. If the source of the copy for item 2 were one pixel too far to the right, the last column, x = 97 in the tip, would come from the first column of slot 3. Today that column is red like everything else. With separate colours it would read RGB(0xB0, 0x90, 0x10) instead of the colour of item 2.

So the cause lies in the fixture data rather than in the checks, and that is where I start. I replace kThumb with an array kThumbs indexed by item position, and I add kItems for the number of items, so that the cache, the entries and the fill loop all agree on it. FillEntries puts entry k into slot k, and the host keeps insertion order, so one index serves for position, entry and slot.

I could leave SetUp alone and repaint a single slot inside one new test. That would be a smaller change, but the existing pixel test would stay blind, and any later test would have to remember to do the same. Giving the shared fixture distinct colours strengthens the pixel test at no extra cost. The first colour stays the red used today, and the other three are clearly different from it and from one another.

The picture check is needed in several tests, so it becomes a fixture helper, ExpectPicture, which takes the item position. It reads the four corners of the 96 x 72 area at (2, 4) and one point near the middle. The corners are (2, 4), (97, 4), (2, 75) and (97, 75), so the two points checked today are included and the pixel test loses nothing. A SCOPED_TRACE names the item, and each failure prints its coordinates, because a bare colour mismatch would be hard to read once several items are involved.

For the first hover I want each item to start from a fresh control, since state left by an earlier item could hide a fault or cause one. A loop inside one test would not give that, so I use a value-parameterised test over positions 0 to kItems - 1. GoogleTest is already the framework here, and the derived fixture only adds WithParamInterface. Each instance then reports separately which item is wrong.

That test also checks the place and size of the tip. The offsets are 8 to the right of the cursor and 17 below it, the width is 100, and the height is the measured name height plus 72 plus 7. The width rests on names such as img00.jpg being narrower than the picture. The four names differ only in one digit, so I expect this to hold for all of them. If a name were wider, the picture would probably no longer start at x = 2 either, and the test would say so.

A fresh hover does not show whether a tip that has already been used picks up the new item. One test therefore rests on item 3 until the tip shows, then moves to item 0 and waits again, expecting the picture of item 3 first and that of item 0 afterwards. A tip that stays visible without repainting would keep the colour of item 3, RGB(0xB0, 0x90, 0x10), and fail on the second check.

Another test covers the path through hiding. The mouse rests on item 1, goes to (420, 320), which lies outside the 400 x 300 client area, and the tip must be hidden before the mouse returns to item 2. I assert the hidden state in between, because otherwise the test could pass without ever having left the control. The tip must then be visible again with the picture of item 2.

The test for an item without a thumbnail width sets wThumbWidth to 0 for item 1 and checks that neither the tip nor the capture appears. It stops there, so it would not notice if that one record also suppressed the tip for later items. I extend it with a hover on item 2, whose record is untouched, and expect the tip with that item's picture. The two existing checks stay in front, unchanged.

I leave the name out of the identity check. The names differ in a single digit, and whether two digits produce different pixels depends on the font behind the tip, which I would have to check first. The picture colours do not have that dependence. Nothing in the control needs to change for any of this, and the opening comment of the file gains a mention of the hovered item's own picture so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // The name tip on a real control window: when it shows after the hover delay, its size and place
-// from the thumbnail and the measured name, its pixels, the host's full-path answer, hiding when
-// the mouse leaves or the focus goes, and the moves and keys it hands back to the control.
+// from the thumbnail and the measured name, its pixels, the hovered item's own picture, the host's
+// full-path answer, hiding when the mouse leaves or the focus goes, and the moves and keys it hands
+// back to the control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,11 @@
 namespace mosaro::test {
 namespace {
 
-constexpr COLORREF kThumb = RGB(0xC0, 0x10, 0x20);
+constexpr LONG kItems = 4;
+// The picture in each item's cache slot: one colour per item, so that a tip showing another
+// item's picture is caught.
+constexpr COLORREF kThumbs[kItems] = {RGB(0xC0, 0x10, 0x20), RGB(0x10, 0xA0, 0x30),
+                                      RGB(0x20, 0x30, 0xD0), RGB(0xB0, 0x90, 0x10)};
 
 class NameTip : public DrawFixture {
  protected:
@@ -22,9 +27,9 @@
     DrawFixture::SetUp();
     CreateControl(400, 300);
     ThumbBox(120, 120);
-    UseCache(96, 72, 4, 4);
-    FillEntries(4, true, 96, 72);
-    for (int i = 0; i < 4; ++i) cache->Fill(i, 96, 72, kThumb);
+    UseCache(96, 72, kItems, kItems);
+    FillEntries(kItems, true, 96, 72);
+    for (LONG i = 0; i < kItems; ++i) cache->Fill(i, 96, 72, kThumbs[i]);
     ctrl->m_iTNW = ctrl->m_iTNH = 60;  // smaller than the base size: the tip is wanted
     PaintAll();
     ::SetFocus(hwnd);
@@ -68,6 +73,14 @@
     ::GetWindowRect(tip, &rc);
     return rc;
   }
+  // The thumbnail at (2, 4), 96 x 72, is this item's picture: its four corners and its middle.
+  void ExpectPicture(LONG pos) {
+    SCOPED_TRACE("item " + std::to_string(pos));
+    for (const POINT p : {POINT{2, 4}, POINT{97, 4}, POINT{2, 75}, POINT{97, 75}, POINT{50, 40}}) {
+      EXPECT_EQ(platform::gdi::WindowPixel(tip, p.x, p.y), kThumbs[pos])
+          << "at " << p.x << ", " << p.y;
+    }
+  }
   HWND tip{};
 };
 
@@ -92,9 +105,7 @@
   const COLORREF back = ::GetSysColor(COLOR_INFOBK);
   EXPECT_EQ(px(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(px(99, 50), RGB(0, 0, 0));
-  // The thumbnail at (2, 4), 96 x 72.
-  EXPECT_EQ(px(2, 4), kThumb);
-  EXPECT_EQ(px(97, 75), kThumb);
+  ExpectPicture(2);
   // The thumbnail's raised frame around it, and the tip's background outside that.
   EXPECT_EQ(px(1, 30), RGB(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(px(50, 76), RGB(0x40, 0x40, 0x40));
@@ -127,6 +138,44 @@
   EXPECT_EQ(TipRect().right - TipRect().left, std::max<int>(96, bare.cx + 2) + 4);
 }
 
+// Each item hovered first on a fresh control.
+class NameTipItem : public NameTip, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(NameTipItem, ShowsItsOwnPictureBesideTheCursor) {
+  const LONG pos = GetParam();
+  const POINT s = HoverUntilShown(pos);
+  ASSERT_TRUE(::IsWindowVisible(tip));
+  ExpectPicture(pos);
+  const SIZE name = Measure("img0" + std::to_string(pos) + ".jpg");
+  const RECT rc = TipRect();
+  EXPECT_EQ(rc.left, s.x + 8);
+  EXPECT_EQ(rc.top, s.y + 17);
+  EXPECT_EQ(rc.right - rc.left, 100);
+  EXPECT_EQ(rc.bottom - rc.top, name.cy + 72 + 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, NameTipItem, ::testing::Range<LONG>(0, kItems));
+
+TEST_F(NameTip, MovingToAnotherItemShowsThatItemsPicture) {
+  HoverUntilShown(3);
+  ASSERT_TRUE(::IsWindowVisible(tip));
+  ExpectPicture(3);
+  HoverUntilShown(0);
+  ASSERT_TRUE(::IsWindowVisible(tip));
+  ExpectPicture(0);
+}
+
+TEST_F(NameTip, ComingBackOnAnotherItemShowsThatItemsPicture) {
+  HoverUntilShown(1);
+  ASSERT_TRUE(::IsWindowVisible(tip));
+  platform::headless::MouseMove(Screen({420, 320}));
+  Pump();
+  ASSERT_FALSE(::IsWindowVisible(tip));
+  HoverUntilShown(2);
+  ASSERT_TRUE(::IsWindowVisible(tip));
+  ExpectPicture(2);
+}
+
 TEST_F(NameTip, MovingOutOfTheControlHidesItAndFreesTheMouse) {
   HoverUntilShown(1);
   ASSERT_TRUE(::IsWindowVisible(tip));
@@ -151,6 +200,10 @@
   HoverUntilShown(1);
   EXPECT_FALSE(::IsWindowVisible(tip));
   EXPECT_NE(::GetCapture(), hwnd);
+
+  HoverUntilShown(2);
+  ASSERT_TRUE(::IsWindowVisible(tip)) << "the next item still has its thumbnail";
+  ExpectPicture(2);
 }
 
 TEST_F(NameTip, MovesAndKeysOnTheTipGoOnToTheControl) {
